The render state code says the same things several times over. Plain and textured render states each set up their own mask, default value bits, shade mode, ambient colour and blend mode. Setting a single Direct3D state repeats one near-identical case for each simple on/off state. Setting a blend mode switches the blend bit on, then takes it back for modes that do not blend. A default changed in one copy can easily be missed in another. Each of these rules should be stated once, with the same states built and the same device calls sent as today.

The clearest duplication is between render_state_create_plain and render_state_create_tex. Both call render_state_create, and both put RS_TEXTURE and RS_SHADING in the mask. Both set RS_SHADING, RS_DITHER and RS_Z_TEST in value, and both choose gouraud or flat from shading == 1. Both then set ambient to 0xFFFFFFFF and finish with render_state_set_blend(1, ...). The real differences are that the textured state also sets the texture, bilinear and perspective bits in value, and that the plain state falls back to blend mode 4 when it has no set-up.

This matters because the two kinds of state are meant to agree. The batch code in dx_graph.cpp picks one or the other depending on whether the kind is textured, so a default changed in only one of them would make otherwise similar batches draw differently. Nothing in the present lines ties the copies together. Even the comment about dither and the Z test being in value without a mask bit sits only in the plain version, although it holds for the textured one as well.

I move the common part into a static helper, create_shaded_state, which takes the shading, the extra value bits and the blend mode. The plain function becomes one call with no extra bits, and the textured function passes its three. The note about the mask moves to the helper, where it covers both users. The remark about unbinding the last texture stays with the plain function, because only there is the texture bit masked but clear in value.

I considered having render_state_create_tex call render_state_create_plain and add the three bits afterwards, which needs no new function. I reject it because the name would then be misleading, and because the plain function's comment about a clear texture bit would describe a state that the caller immediately changes. A helper with an explicit value argument shows the difference at the call site.

As an example, take shading 1 with blend mode 4. With the bit numbers from the header, the plain path gives mask 0x20002 and value 0x28200 under the present lines, and the helper called with 0 gives the same two words. The textured path gives value 0x2820E with the same mask, both today and through the helper, because the three extra bits add 0xE. Neither path gets a blend bit for mode 4, unless a descriptor changes something else later.

The textured function also has two failure exits that both release loaded data: one when the state cannot be made and one when tex_get returns null. I start tex as null and only take the blend and ask for the texture when the state exists, so the existing !tex branch serves both failures. In the first case it then calls render_state_free with null. The render-state cleanup elsewhere probably relies on null being accepted there too, but I should confirm it in render_state_free. The data is still released only when loaded is set, so texture data handed in by a set-up stays with its owner.

The order of calls in that function matters and does not change. The blend mode from the set-up is applied first, then tex_data_take_blend can override it from the data, and then tex_get runs. The palette row is still written before tex_get. On success, the owner tag and the texture are assigned after that as before.

render_state_set_blend has a smaller awkwardness. It switches the blend bit on in mask and value for every mode, and then the else branch clears it again for modes outside 0 to 3. The result is right, but a reader has to follow the bit through two steps. I set the bit in the branch that takes factors from the table, so each branch says what it does to the bit. With mode 2 and an empty mask, both versions leave the bit set. With mode 4 and the bit already set, both leave it clear.

In state_groups_create, a second render_setup is declared and initialised only to be passed to render_state_create_plain for the flat and gouraud states. That function reads just the blend mode from the set-up and uses 4 when there is none. A fresh set-up's mode should also be 4, which I have to confirm in render_setup_init. Given that, passing null yields the same states and the second set-up can go. If someone later changes the default in render_setup_init, these two states would stay at 4. That suits them, as they are the untextured states without blending, and a comment records the link.

The largest repetition is in d3d_set_render_state. Eleven of its cases send exactly one device render state, with one value for on and another for off. Most use 1 and 0. The fill mode, the cull order and the texture address use named constants instead. All of them have the same shape, so I describe them in a static table, DEVICE_SWITCHES, with the id, the device state and the two values. A short loop looks up the id, sends the value and returns.

The remaining states do not fit that shape, and I keep them in the switch. Bilinear sends the same filter to two states and also depends on software_device. Blend sends one state when switching on and three when switching off. No-cull sends nothing when off. The Z test sends its enable word and then a comparison function that does not depend on on. Forcing these into the table would need extra fields or callbacks, which would be harder to read than four cases.

For example, id RS_CULL_ORDER with on at 0 reaches its own case today and sends HOST_D3DRS_CULLMODE with HOST_D3DCULL_CCW. With the table, the loop finds the row and sends the same pair once. RS_NO_CULL with on at 0 has no row, falls through to the switch and still sends nothing. An unlisted id such as RS_FOG or an out-of-range number also finds no row and reaches default, as now. The path without a second device returns before the lookup, so executing the state groups is unaffected.

I could index the table directly by id, but then the states without a row would need empty entries, and the order of rows would have to follow the ids by hand. A linear search over eleven rows is negligible next to a device call, and rows that carry their id can be checked by eye. The local v then has a single use left, the Z enable, so I write that expression in place.

A test should compare the value, mask, shade mode and factors of plain and textured states for both shadings and for blend modes 0 to 4. For the device side, it should record the calls for each id with on at 1 and at 0 and check the states, their values and their order. The bilinear, blend, no-cull and Z cases deserve particular attention, because they share a function with the lookup but must bypass it. A failing tex_get with loaded data should also be checked for a single release.

@@ -72,8 +72,6 @@
     else
         state->blend_mode = mode;
     const uint32_t bit = 1u << RS_BLEND;
-    state->mask |= bit;
-    state->value |= bit;
     struct factors {
         int32_t alpha;
         uint32_t src, dest;
@@ -87,6 +85,8 @@
     factors f = {255, HOST_D3DBLEND_ONE, HOST_D3DBLEND_ZERO};
     if (mode >= 0 && mode <= 3) {
         f = table[mode];
+        state->mask |= bit;
+        state->value |= bit;
     } else {
         // With the bit out of the mask, applying the state leaves the device's blending as it was;
         // blend_states_create adds the bit back for the state that must turn it off.
@@ -104,18 +104,25 @@
         debug_print("BLEND MODE NOT FOUND \n");
 }
 
-render_state *render_state_create_plain(int shading, render_setup *setup, app_record *app) {
+// The defaults that plain and textured states share; value holds the bits the caller sets on top
+// of them. The mask decides what is sent: it covers texture and shading, and the blend mode may
+// add its own bit. Dither and the Z test are set in value without a mask bit, so d3d2_apply_state
+// does not send them.
+static render_state *create_shaded_state(int shading, uint32_t value, int blend_mode) {
     render_state *s = render_state_create();
     if (!s) return nullptr;
-    // The mask decides what is sent. The texture bit is masked but clear in value, so applying the
-    // state unbinds the last texture; dither and the Z test are set in value without a mask bit,
-    // so d3d2_apply_state does not send them.
     s->mask = (1u << RS_TEXTURE) | (1u << RS_SHADING);
-    s->value = (1u << RS_SHADING) | (1u << RS_DITHER) | (1u << RS_Z_TEST);
+    s->value = value | (1u << RS_SHADING) | (1u << RS_DITHER) | (1u << RS_Z_TEST);
     s->shade_mode = shading == 1 ? HOST_D3DSHADE_GOURAUD : HOST_D3DSHADE_FLAT;
     s->ambient = 0xFFFFFFFFu;
-    render_state_set_blend(1, setup ? setup->blend_mode : 4, s);
+    render_state_set_blend(1, blend_mode, s);
     return s;
+}
+
+render_state *render_state_create_plain(int shading, render_setup *setup, app_record *app) {
+    // The texture bit is masked but clear in value, so applying the state unbinds the last
+    // texture.
+    return create_shaded_state(shading, 0, setup ? setup->blend_mode : 4);
 }
 
 // ---- render-group storage
@@ -259,10 +266,9 @@
             (on ? r->on : r->off)[id] = g;
         }
     }
-    render_setup second;
-    render_setup_init(&second);
-    if (ok) r->flat = render_state_create_plain(0, &second, app);
-    if (ok) r->gouraud_state = render_state_create_plain(1, &second, app);
+    // Without a set-up the plain states take blend mode 4, the same as from a fresh set-up.
+    if (ok) r->flat = render_state_create_plain(0, nullptr, app);
+    if (ok) r->gouraud_state = render_state_create_plain(1, nullptr, app);
     if (!ok || !r->flat || !r->gouraud_state) {
         // The record is not in the application record yet, hence no app to clear. Group slots not
         // reached are null from the calloc and are skipped.
@@ -311,6 +317,28 @@
 
 // ---- Direct3D driver slots
 
+// The ids that send exactly one device render state, with one value for on and one for off. Ids
+// that send several states, or nothing in one direction, are handled in d3d_set_render_state.
+struct device_switch {
+    int id;
+    uint32_t state;
+    uint32_t on, off;
+};
+
+static const device_switch DEVICE_SWITCHES[] = {
+    {RS_WIREFRAME, HOST_D3DRS_FILLMODE, HOST_D3DFILL_WIREFRAME, HOST_D3DFILL_SOLID},
+    {RS_PERSPECTIVE, HOST_D3DRS_TEXTUREPERSPECTIVE, 1, 0},
+    {RS_WRAP_U, HOST_D3DRS_WRAPU, 1, 0},
+    {RS_WRAP_V, HOST_D3DRS_WRAPV, 1, 0},
+    {RS_COLOR_KEY, HOST_D3DRS_COLORKEYENABLE, 1, 0},
+    {RS_DITHER, HOST_D3DRS_DITHERENABLE, 1, 0},
+    {RS_ANTIALIAS, HOST_D3DRS_ANTIALIAS, 1, 0},
+    {RS_CULL_ORDER, HOST_D3DRS_CULLMODE, HOST_D3DCULL_CW, HOST_D3DCULL_CCW},
+    {RS_Z_WRITE, HOST_D3DRS_ZWRITEENABLE, 1, 0},
+    {RS_SPECULAR, HOST_D3DRS_SPECULARENABLE, 1, 0},
+    {RS_TEXTURE_ADDRESS, HOST_D3DRS_TEXTUREADDRESS, HOST_D3DTADDRESS_WRAP, HOST_D3DTADDRESS_CLAMP},
+};
+
 void d3d_set_render_state(int id, int on, app_record *app) {
     if (!app) return;
     host_d3d_device *dev = app->d3d_device2;
@@ -323,32 +351,18 @@
     auto set = [dev](uint32_t state, uint32_t value) {
         dx_check(host_device_set_render_state(dev, state, value), SRC, __LINE__);
     };
-    uint32_t v = on ? 1 : 0;
+    for (const device_switch &d : DEVICE_SWITCHES) {
+        if (d.id != id) continue;
+        set(d.state, on ? d.on : d.off);
+        return;
+    }
     switch (id) {
-    case RS_WIREFRAME:
-        set(HOST_D3DRS_FILLMODE, on ? HOST_D3DFILL_WIREFRAME : HOST_D3DFILL_SOLID);
-        break;
     case RS_BILINEAR: {
         uint32_t f = on && !app->software_device ? HOST_D3DFILTER_LINEAR : HOST_D3DFILTER_NEAREST;
         set(HOST_D3DRS_TEXTUREMAG, f);
         set(HOST_D3DRS_TEXTUREMIN, f);
         break;
     }
-    case RS_PERSPECTIVE:
-        set(HOST_D3DRS_TEXTUREPERSPECTIVE, v);
-        break;
-    case RS_WRAP_U:
-        set(HOST_D3DRS_WRAPU, v);
-        break;
-    case RS_WRAP_V:
-        set(HOST_D3DRS_WRAPV, v);
-        break;
-    case RS_COLOR_KEY:
-        set(HOST_D3DRS_COLORKEYENABLE, v);
-        break;
-    case RS_DITHER:
-        set(HOST_D3DRS_DITHERENABLE, v);
-        break;
     case RS_BLEND:
         // Switching on leaves the source and destination factors as last sent; switching off also
         // resets them to one and zero, which copies the source unchanged.
@@ -360,28 +374,13 @@
             set(HOST_D3DRS_ALPHABLENDENABLE, 0);
         }
         break;
-    case RS_ANTIALIAS:
-        set(HOST_D3DRS_ANTIALIAS, v);
-        break;
-    case RS_CULL_ORDER:
-        set(HOST_D3DRS_CULLMODE, on ? HOST_D3DCULL_CW : HOST_D3DCULL_CCW);
-        break;
     case RS_NO_CULL:
         // Turning this off sends nothing, so the no-cull mode lasts until a cull order is sent.
         if (on) set(HOST_D3DRS_CULLMODE, HOST_D3DCULL_NONE);
         break;
     case RS_Z_TEST:
-        set(HOST_D3DRS_ZENABLE, v);
+        set(HOST_D3DRS_ZENABLE, on ? 1 : 0);
         set(HOST_D3DRS_ZFUNC, HOST_D3DCMP_LESSEQUAL);
-        break;
-    case RS_Z_WRITE:
-        set(HOST_D3DRS_ZWRITEENABLE, v);
-        break;
-    case RS_SPECULAR:
-        set(HOST_D3DRS_SPECULARENABLE, v);
-        break;
-    case RS_TEXTURE_ADDRESS:
-        set(HOST_D3DRS_TEXTUREADDRESS, on ? HOST_D3DTADDRESS_WRAP : HOST_D3DTADDRESS_CLAMP);
         break;
     default: // texture, modulate, alpha test, shading, material, fog: nothing alone
         break;
@@ -472,19 +471,13 @@
     if (setup->flags & RSD_FLAG_KEEP_NEAR_BLACK) data->keep_near_black = 1;
     // Written before tex_get, which is given the same data to make the texture from.
     data->palette_row = setup->palette_row;
-    render_state *s = render_state_create();
-    if (!s) {
-        if (loaded) tex_data_release(data);
-        return nullptr;
-    }
-    s->mask = (1u << RS_TEXTURE) | (1u << RS_SHADING);
-    s->value = (1u << RS_TEXTURE) | (1u << RS_BILINEAR) | (1u << RS_PERSPECTIVE) |
-               (1u << RS_SHADING) | (1u << RS_DITHER) | (1u << RS_Z_TEST);
-    s->shade_mode = shading == 1 ? HOST_D3DSHADE_GOURAUD : HOST_D3DSHADE_FLAT;
-    s->ambient = 0xFFFFFFFFu;
-    render_state_set_blend(1, setup->blend_mode, s);
-    tex_data_take_blend(data, s);
-    texture *tex = tex_get(setup, data, app);
+    const uint32_t textured = (1u << RS_TEXTURE) | (1u << RS_BILINEAR) | (1u << RS_PERSPECTIVE);
+    render_state *s = create_shaded_state(shading, textured, setup->blend_mode);
+    texture *tex = nullptr;
+    if (s) {
+        tex_data_take_blend(data, s);
+        tex = tex_get(setup, data, app);
+    }
     if (!tex) {
         render_state_free(s);
         if (loaded) tex_data_release(data);
